The resource tests check only part of what the program relies on when it looks resources up by name. Dialogs and menus are looked up only in their exact spelling, no test asks for a name that does not exist, and the report list's icon class is never loaded. Cover these cases, and check that the report list dialog's icon name leads to an icon resource.

Resource names in the toolkit match without regard to case, and the dialog, menu and icon look-ups of the installed script should answer null for a name they do not hold. The dialog test compares `d->controls[3].text` with "InfoPapr_ICON" and goes on to the position, so it never asks whether that name leads to an icon. In the icon test, the block that checks the height and the colour count ends with `res::ZORBANE_ICON().isNull()`. The other icon class, `res::INFOPAPR_ICON`, is not loaded there.

The toolkit gives a static icon its picture from the icon resource that the template names. The template's mixed-case text is therefore the right key to try, and I pass `d->controls[3].text` itself to `gui::resources().icon`. With the present script that argument is "InfoPapr_ICON", and today it is only compared as text. With the new check it must also give a non-null entry. Using the field instead of a second literal keeps the check tied to whatever the template says.

The `ZORBANE_ICON` check uses neither `icon` nor `image`, so it does not belong in the block that examines one entry's image. I move it behind that block, unchanged, and put `INFOPAPR_ICON` next to it. Suppose `INFOPAPR_ICON` asked for a resource that did not exist: its `isNull()` would be true, and the present lines would not notice, whereas the new expectation fails. Both classes load an icon resource of their own name through the same base constructor, so the second should pass just as the first does. I leave `resourceName()` alone, because whether the base class keeps the spelling it was given still has to be checked.

For the spelling rule I prefer one test across the three kinds of resource to extra lines in each existing test, because the rule is the same for all of them. It first fetches each resource by its mixed-case name and asserts that the result is not null. It then expects the upper-case and lower-case spellings to give the same pointer. For example, "EXISTINGREPORTSWIN" must answer the very template that "ExistingReportsWin" answers. Without the assertion, two null results would compare equal and the test would prove nothing. Comparing pointers is also stricter than testing for non-null, since it rules out a different entry being returned.

Unknown names need care in the choice of example. An arbitrary word would only show that unrelated names are rejected, so I use each real name with its last letter missing, such as "ExistingReportsWi". A look-up that compared only the length of the name it was given would return the template for that input, and the test must see null. I call the look-ups on `gui::resources()` and not `gui::findDialog` and its siblings, because those raise an error for a missing resource, and this test is about the plain answer.

@@ -48,6 +48,8 @@
   EXPECT_EQ(d->controls[3].kind, ControlKind::Icon);
   EXPECT_EQ(d->controls[3].id, 103);
   EXPECT_EQ(d->controls[3].text, "InfoPapr_ICON");
+  // The template's own spelling must lead to an icon resource, or the dialog shows no picture.
+  EXPECT_NE(gui::resources().icon(d->controls[3].text), nullptr);
   EXPECT_EQ(std::tie(d->controls[3].x, d->controls[3].y), std::make_tuple(206, 20));
 }
 
@@ -78,8 +80,31 @@
     EXPECT_EQ(image.height(), 32);
     // Offset 6 skips the icon file's 6-byte header, so this reads the first directory entry.
     EXPECT_EQ(static_cast<unsigned char>(icon->data[6 + 2]), 16);  // colour count of the directory entry
-    EXPECT_FALSE(res::ZORBANE_ICON().isNull());
   }
+  // Each icon class loads the resource of its own name.
+  EXPECT_FALSE(res::ZORBANE_ICON().isNull());
+  EXPECT_FALSE(res::INFOPAPR_ICON().isNull());
+}
+
+TEST_F(ProgramResources, NamesMatchInAnyCaseButOnlyAsAWhole) {
+  const gui::ResourceScript& script = gui::resources();
+  // The mixed-case look-ups are asserted first: two nulls would compare equal below.
+  const gui::DialogTemplate* dialog = script.dialog("ExistingReportsWin");
+  ASSERT_NE(dialog, nullptr);
+  for (const char* name : {"EXISTINGREPORTSWIN", "existingreportswin"}) EXPECT_EQ(script.dialog(name), dialog) << name;
+
+  const gui::MenuTemplate* menu = script.menu("ReportAppMenu");
+  ASSERT_NE(menu, nullptr);
+  for (const char* name : {"REPORTAPPMENU", "reportappmenu"}) EXPECT_EQ(script.menu(name), menu) << name;
+
+  const gui::IconEntry* icon = script.icon("InfoPapr_ICON");
+  ASSERT_NE(icon, nullptr);
+  for (const char* name : {"INFOPAPR_ICON", "infopapr_icon"}) EXPECT_EQ(script.icon(name), icon) << name;
+
+  // A name that lacks its last letter is another name, and an unknown one gives null.
+  EXPECT_EQ(script.dialog("ExistingReportsWi"), nullptr);
+  EXPECT_EQ(script.menu("ReportAppMen"), nullptr);
+  EXPECT_EQ(script.icon("InfoPapr_ICO"), nullptr);
 }
 
 TEST_F(ProgramResources, ErrorStringTableHoldsIds65001To65043ExceptTwo) {
